Resetting the analogue page can leave oscillator sync on. If the host has just switched `synth_oscsync` on from another thread and the Osc Sync toggle has not caught up, the reset changes nothing and sync comes back a moment later. A reset should leave the parameter and the toggle off, whatever the toggle shows at that moment. Listeners on the toggle may then receive a click even when it already shows off.

`Vantor_2VcoPanel::initialize()` resets the two strips and the sub panel, then calls `syncButton.setToggleState (false, juce::sendNotificationSync)` and relies on the button attachment to write the parameter. That works only if the button actually changes state. `juce::Button::setToggleState` returns without notifying anybody when the requested state equals the current one, so the attachment never hears about a reset of a button that already shows off.

Normally this is harmless, because button and parameter agree. They can disagree for a short time, though. When a parameter changes away from the message thread, for instance through automation or a state load, the JUCE attachment updates the button asynchronously. Suppose `synth_oscsync` has just become 1 while the button still shows off. Under the present lines `setToggleState (false, ...)` does nothing, the parameter stays at 1, and the pending update then turns the button on. With the new lines the button is first set to on without notification and then to off with a synchronous one. The attachment receives the click and writes 0, so both end up off.

The most direct alternative is to write the parameter itself, but the panel keeps only the attachment, which offers no access to the parameter, and keeping the state object would mean a new member in the class. Sending the first step with a notification would also reach the attachment, but it could write an on value to the host just before the off value. Making that first step silent avoids this. I put the two steps in a small file-local function, because the reason for them is not obvious from the calls and needs a comment in one place.

If the button shows on and the parameter is 1, the silent step is skipped and the behaviour is as before: one synchronous change to off, and the parameter becomes 0. If both are already off, the attachment now receives a click, but it compares the value with the parameter before writing, so the host sees no extra gesture. Any other listener on `syncButton` would receive that click as well; I expect there is none that minds, but this still has to be checked. Both steps run within one call on the message thread, so no repaint happens in between and the toggle does not flash. Before anything is attached, the function merely leaves the button off.

A test should bind the page, set `synth_oscsync` to 1 from a second thread, and call `initialize()` before the message loop delivers the update. The parameter must then read 0, and after the loop has run the button must still be off. A second case should start with button and parameter both on, and a third with both off, where the host must see no parameter change. The strips and the sub panel have their own `initialize()`, and whether their toggles share this weakness is a separate question.

@@ -5,6 +5,27 @@
  * two sides and fits the rest into the column between them.
  */
 #include "gui/osc/Vantor_2VcoPanel.h"
+
+namespace
+{
+    /*
+     * Puts the button into the given state and makes its attachment write that state, whatever the
+     * button shows now. A button ignores a request for the state it already has, and it can lag
+     * behind its parameter: a change made off the message thread reaches it asynchronously. The
+     * attachment would then hear nothing, and the pending update would undo the request.
+     */
+    void forceToggleState (juce::Button& button, bool shouldBeOn)
+    {
+        // Silent, so that the opposite state never gets to the parameter. It is not painted either,
+        // because the wanted state follows within the same call.
+        if (button.getToggleState() == shouldBeOn)
+            button.setToggleState (! shouldBeOn, juce::dontSendNotification);
+
+        // Always a change by now. The attachment compares with the parameter itself and leaves it
+        // alone if the value is already right.
+        button.setToggleState (shouldBeOn, juce::sendNotificationSync);
+    }
+}
 
 Vantor_2VcoPanel::Vantor_2VcoPanel()
 {
@@ -55,8 +76,9 @@
     osc1.initialize();
     osc2.initialize();
     subPanel.initialize();
-    // Sent synchronously so that the attachment writes the parameter at once.
-    syncButton.setToggleState (false, juce::sendNotificationSync);
+    // The attachment writes the parameter at once, even if the button already shows off while the
+    // parameter has just been switched on elsewhere.
+    forceToggleState (syncButton, false);
 }
 
 void Vantor_2VcoPanel::setPopupValDispState (bool on)
